Cancelling the wizard and closing its window both act on a three-valued consent, but the code hides the outcomes. In closeEvent, a refusal is only implied by a boolean expression, and in reject the last question mixes its own condition with the earlier answers. Make every outcome readable where it is decided, with the same questions, order, texts and results, so that closing rules can be changed safely.

Both functions start from confirmInterruption(), which returns NotNeeded, Given or Refused, but neither handles the three values plainly. closeEvent treats Given in an if with an early return, then folds the other two into event->setAccepted(consent == Consent::NotNeeded && CanClose()). Refused does not appear in that code at all; it is what remains when the comparison is false. CanClose() runs only because of the short-circuit, although it has effects of its own: the comment says that it may ask. A three-part comment has to explain what the control flow should show.

In reject the difficulty is smaller but related. confirmStop decides for itself whether its question is needed, so its step is guarded only by consent == Consent::NotNeeded. The final step also tests !lost.isEmpty() and builds its question inline, so one condition answers two things: whether somebody has already agreed, and whether there is anything to ask about. I want the third step to have the same shape as the second. The remark that one agreement is enough also belongs next to the chain that implements it, not above the call to forgottenText().

For closeEvent I choose a switch over Consent with one case per value and no default. Each case then states its complete effect on the event, and a compiler that warns about unhandled enumerators can point here if Consent ever gains a value. For reject I choose a local lambda, confirmLoss, that returns NotNeeded when lost is empty and otherwise asks. A private member function would also work, but it would need a declaration in the header for a question that reject alone asks. I do not use a switch in reject, because there the values decide whether to go on to the next question, and nesting three switches would be harder to read than the chain.

Take a page that does nothing, with nothing running and lost equal to "X". At present reject asks "X", a line break and "Do you wish to close the wizard?"; Yes gives Given and No gives Refused. confirmLoss builds the same text and maps the answers in the same way. With lost empty, consent stays NotNeeded today, and confirmLoss returns NotNeeded, so QWizard::reject() runs in both versions. For closeEvent, suppose confirmInterruption() returns NotNeeded and CanClose() returns false: the event ends up not accepted, before and after. With Refused, the present expression yields false without calling CanClose(), and the new case calls event->ignore(), which has the same effect.

The order of effects must hold as well: after Given, stopChildren() still runs before event->accept(), and CanClose() is not called. forgottenText() is still read before any question appears. The tests that call reject() on a wizard window should therefore need no change. A test for closeEvent should pin down the three consents separately, using a subclass that overrides confirmInterruption() and CanClose() and checks both the event's accepted state and whether CanClose() was called.

@@ -111,18 +111,24 @@
 
 void OrvWizardWindow::reject()
 {
-    // Who has agreed to one question is not asked another.
     const QString lost = forgottenText();
+    const auto confirmLoss = [&] {
+        if (lost.isEmpty()) {
+            return Consent::NotNeeded;
+        }
+        const QString question = lost + u'\n' + tr("Do you wish to close the wizard?");
+        return MessageBox::ask(this, windowTitle(), question) ? Consent::Given : Consent::Refused;
+    };
     // The questions come in order: the page's own work, then running programs with the lost text
     // added, then the lost text alone. A page that does nothing, with nothing running and lost
     // text "X", asks "X" followed by the closing question.
+    // Who has agreed to one question is not asked another.
     Consent consent = confirmInterruption();
     if (consent == Consent::NotNeeded) {
         consent = confirmStop(&PageData::ProgramsRunning, lost);
     }
-    if (consent == Consent::NotNeeded && !lost.isEmpty()) {
-        const QString question = lost + u'\n' + tr("Do you wish to close the wizard?");
-        consent = MessageBox::ask(this, windowTitle(), question) ? Consent::Given : Consent::Refused;
+    if (consent == Consent::NotNeeded) {
+        consent = confirmLoss();
     }
     // Both Given and NotNeeded close the wizard.
     if (consent != Consent::Refused) {
@@ -208,15 +214,19 @@
 
 void OrvWizardWindow::closeEvent(QCloseEvent* event)
 {
-    const Consent consent = confirmInterruption();
-    // After Given, children are stopped without asking CanClose; NotNeeded still lets CanClose
-    // ask; Refused keeps the window open.
-    if (consent == Consent::Given) {
+    switch (confirmInterruption()) {
+    case Consent::Given:
+        // Who has agreed already is not asked again by CanClose.
         stopChildren();
         event->accept();
-        return;
-    }
-    event->setAccepted(consent == Consent::NotNeeded && CanClose());
+        break;
+    case Consent::NotNeeded:
+        event->setAccepted(CanClose());
+        break;
+    case Consent::Refused:
+        event->ignore();
+        break;
+    }
 }
 
 OrvWizardWindow::Consent OrvWizardWindow::confirmStop(bool (PageData::*isBusy)() const, const QString& addition)
